The search space tests check that a coordinate reaches the right setting, but hardly ever that it leaves the other settings alone. A setter that also disturbed a second field, or a restated decay that lost the candidate's pre-delay or width, would pass today. Please have the tests pin this down for the main and motion setters, for whole candidates built from a vector, for the crossover spacing rule and for heldAtMainBand. Chorus and both modulation rates should also be shown to survive from the base. Otherwise the search could fit one setting while silently spoiling another.

The tests here look at a conversion from the side of the field that should change. In the getter test, a default `Params q` goes through `dim.set(q, dim.get(p))`, and then one `EXPECT_NEAR` compares `q.*r.field` with `r.value`. That proves the right field received the right value. It says nothing about the other fields of `q`.

The gap matters because of what `Dim` promises: it writes its field for a coordinate, and the search moves through the cube on the assumption that coordinates are independent. If the setter for decay also nudged size, the decay row would still read back 2.5 and pass. The size row would pass too, because it starts from its own fresh `q`. The fault would then surface only as a search that converges badly, which is hard to trace back to a setter.

The same blind spot exists one level up. The crossover test checks `highCrossoverHz` at 4000 and `lowCrossoverHz` at 2000, but not whether the rule that spaces them left the remaining settings as they were. The checks on `heldAtMainBand` around `at1k(held)` measure what the candidate rings at 1 kHz. A version that returned the right decay curve with the pre-delay reset would satisfy them, since pre-delay has no bearing on a decay time.

I want one comparison that covers all of these: two `Params` must be equal except in the fields I name. `Params` already has a defaulted `operator==` that goes field by field, so the simplest approach is to copy the excepted fields from one side to the other and compare whole records. The helper, `sameBesides`, takes its first argument by value for that reason, so the caller's object is not modified.

The alternative is a list of expectations per field, in the style of the candidate test. With 51 fields in the record, that list would be long, and it would miss any field added later. `std::memcmp`, which the cube loop uses for candidates that need no correction, is stricter than I need. There, identical bytes are the point, whereas here equal values are enough.

A bare boolean would make a poor failure message, so the helper returns a `testing::AssertionResult`. On failure it lists the searched settings that still differ, each with its two values. A difference in some other field, such as width, still fails the comparison but gets no name, and the message wording allows for that.

Naming the fields needs a table that pairs each position in `searchDims()` with its member. I put it beside the helper as `searchedSettings`, in the documented order: decay, size, pre-delay, highs, lows, highs crossover, lows crossover, attack, early level, density, soft start, distance. The new test that walks the table by index first asserts that its length equals `searchDims().size()`, so a thirteenth dimension cannot go unnoticed.

That test starts from the candidate at 0.5 in every coordinate and moves one coordinate at a time to 0.4 and to 0.6. For each move it expects the coordinate's own field to fall or rise, and everything else to match the middle candidate. Strict inequality is safe because the range ends rise from coordinate 0 to coordinate 1 and the getters invert the setters in between. A field that did not move would mean a dead coordinate, which is also worth catching.

The crossovers are the one pair of coordinates that legitimately interact, so the step size matters. The range ends are 1000 to 20000 Hz and 100 to 2000 Hz. If both laws are exponential, which is probable, the middle lies near 4472 Hz and 447 Hz. Moving the lows crossover to 0.6 gives about 603 Hz, and moving the highs crossover to 0.4 gives about 3314 Hz. Both leave far more than an octave between them, so the spacing rule stays out of it.

The rule itself is covered where it does act. With `x[5]` at 0.0 and `x[6]` at 1.0, the present lines confirm 4000 and 2000 Hz and stop. With the new check, the same candidate is also compared with the one at 0.5 throughout, excepting only the two crossovers. If the rule scaled, say, `highs` as well, the present test would pass and the new one would report `highs` with both values.

A second new test covers the base. The twelve coordinates are meant to replace the twelve settings of the base, so a base whose searched settings were all placed at 0.25 must give the same candidate as a default base. I check this at 0, 0.5 and 1 for the whole vector. No field is excepted here, because the two bases differ only in settings that the vector overwrites.

For `heldAtMainBand`, the header says that the decay setting, the two shares and the two crossovers are restated. Those five form the `bandSettings` list, and anything else must come back as given. In the random cube loop I can compare `held` with `p` directly, since size, pre-delay and the rest are already random there. The three fixed rows need more care: a result rebuilt from a fresh `Params` would look correct if the input held defaults. So I copy `p` into a second record and set width, mix, chorus and attack away from their defaults before holding it. The existing `p` and its tolerance checks keep their inputs.

I considered also requiring the restated shares and crossovers to stay inside the ends of the cube. The header speaks of their ranges, but whether those are exactly the cube's ends would still have to be checked, so I leave that out. I also avoid asking that holding twice changes nothing. A refit may land right at the 15 % limit, where a rounding difference could trigger a second refit.

The last part is the candidate test, which sets `base.mod` and checks that `p.mod` is still 0.9. The header says that all the motion fields are left as the base holds them, and there are four of them. I give `chorus`, `modRate` and `chorusRate` values away from their defaults of `chorusKnob(1.0f)`, 0.43 and 0.43, and expect those values back exactly, because nothing should recompute them. The comment there speaks of width and mod alone, so it has to name the motion settings as a group. The existing checks all stay, and every new one compares the program with behaviour it already documents.

@@ -26,6 +26,46 @@
 std::vector<double> all(double x)
 {
     return std::vector<double>(searchDims().size(), x);
+}
+
+// The setting behind each coordinate, in the order of searchDims().
+constexpr struct
+{
+    const char* name;
+    float Params::*field;
+} searchedSettings[] = {
+    {"decay", &Params::decay},
+    {"size", &Params::size},
+    {"predelay", &Params::predelayMs},
+    {"highs", &Params::highs},
+    {"lows", &Params::lows},
+    {"highxover", &Params::highCrossoverHz},
+    {"lowxover", &Params::lowCrossoverHz},
+    {"attack", &Params::attackSeconds},
+    {"early", &Params::early},
+    {"density", &Params::density},
+    {"softstart", &Params::softStart},
+    {"distance", &Params::distance},
+};
+
+// The settings that say the decay per frequency: the ones heldAtMainBand may restate.
+const std::vector<float Params::*> bandSettings{&Params::decay, &Params::lows, &Params::highs,
+                                                &Params::lowCrossoverHz, &Params::highCrossoverHz};
+
+// Whether a and b agree in every field but the given ones. A failure names the searched settings
+// among the differences; when it names none, the difference lies in another field.
+testing::AssertionResult sameBesides(Params a, const Params& b, const std::vector<float Params::*>& besides)
+{
+    for (const auto field : besides)
+        a.*field = b.*field;
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "other settings differ; searched ones among them:";
+    for (const auto& s : searchedSettings)
+        if (a.*s.field != b.*s.field)
+            failure << " " << s.name << " (" << a.*s.field << " against " << b.*s.field << ")";
+    return failure;
 }
 
 TEST(SearchSpace, CornersOfTheCubeGiveTheRangeEnds)
@@ -61,6 +101,39 @@
     }
 }
 
+TEST(SearchSpace, EachCoordinateMovesItsOwnSettingAlone)
+{
+    ASSERT_EQ(std::size(searchedSettings), searchDims().size());
+    // Around the middle the crossovers lie well over an octave apart, also with either one moved,
+    // so neither pushes the other.
+    const Params middle = searchParams(Params{}, all(0.5));
+    for (std::size_t k = 0; k < std::size(searchedSettings); ++k)
+    {
+        const auto& s = searchedSettings[k];
+        auto x = all(0.5);
+        x[k] = 0.4;
+        const Params below = searchParams(Params{}, x);
+        x[k] = 0.6;
+        const Params above = searchParams(Params{}, x);
+        EXPECT_LT(below.*s.field, middle.*s.field) << s.name;
+        EXPECT_GT(above.*s.field, middle.*s.field) << s.name;
+        EXPECT_TRUE(sameBesides(below, middle, {s.field})) << "moving " << s.name << " down";
+        EXPECT_TRUE(sameBesides(above, middle, {s.field})) << "moving " << s.name << " up";
+    }
+}
+
+TEST(SearchSpace, SearchedSettingsOfTheBaseDoNotReachTheCandidate)
+{
+    // This base differs from the defaults in the searched settings alone, and the vector replaces
+    // every one of them.
+    Params base;
+    for (const Dim& dim : searchDims())
+        dim.set(base, 0.25);
+    for (const double c : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(sameBesides(searchParams(base, all(c)), searchParams(Params{}, all(c)), {}))
+            << "at coordinate " << c;
+}
+
 TEST(SearchSpace, OnlyTheExponentialSettersClampTheirCoordinate)
 {
     auto x = all(0.5);
@@ -81,6 +154,9 @@
     // twice that, 4 kHz.
     EXPECT_FLOAT_EQ(p.highCrossoverHz, 4000.0f);
     EXPECT_FLOAT_EQ(p.lowCrossoverHz, 2000.0f);
+    // Keeping them apart is a matter of the two crossovers only.
+    EXPECT_TRUE(sameBesides(p, searchParams(Params{}, all(0.5)),
+                            {&Params::highCrossoverHz, &Params::lowCrossoverHz}));
 }
 
 TEST(SearchSpace, SettingsWhoseShelvesSet1kHzAreSaidWithThe1kHzDecay)
@@ -117,6 +193,14 @@
         ASSERT_GT(std::abs(std::log(at1k(p))), std::log(1.15)) << r.name << ": the row must show the fault";
         const Params held = heldAtMainBand(p);
         EXPECT_LE(std::abs(std::log(at1k(held))), std::log1p(mainBandHeld)) << r.name;
+        // Some settings away from their defaults, so that a result built up from a fresh Params
+        // instead of from the given one would show.
+        Params apart = p;
+        apart.width = 0.4f;
+        apart.mix = 0.2f;
+        apart.chorus = 0.6f;
+        apart.attackSeconds = 0.3f;
+        EXPECT_TRUE(sameBesides(heldAtMainBand(apart), apart, bandSettings)) << r.name;
         // Three bands cannot always say a bump between the crossovers once 1 kHz lies in the
         // mids: an octave may move by a third, the octaves on the whole by a few per cent.
         const auto before = decays(p), after = decays(held);
@@ -143,6 +227,7 @@
         const Params p = searchParams(Params{}, x);
         const Params held = heldAtMainBand(p);
         ASSERT_LE(std::abs(std::log(at1k(held))), std::log1p(mainBandHeld)) << i;
+        ASSERT_TRUE(sameBesides(held, p, bandSettings)) << i;
         // Compared byte for byte, so a candidate already within may not even be recomputed to
         // nearly equal values.
         if (std::abs(std::log(at1k(p))) <= std::log1p(mainBandHeld))
@@ -188,6 +273,8 @@
         Params q;
         dim.set(q, dim.get(p));
         EXPECT_NEAR(q.*r.field, r.value, 2e-6f * r.value) << (r.motion ? "motion " : "main ") << r.index;
+        // The setter writes its own field and leaves the rest of q at the defaults.
+        EXPECT_TRUE(sameBesides(q, Params{}, {r.field})) << (r.motion ? "motion " : "main ") << r.index;
     }
 
     Params shortDecay;
@@ -219,6 +306,9 @@
     base.lowCutOn = 0.0f;
     base.width = 0.4f;
     base.mod = 0.9f;
+    base.chorus = 0.6f;
+    base.modRate = 1.1f;
+    base.chorusRate = 0.07f;
     const Params p = searchParams(base, all(0.5));
     EXPECT_EQ(p.type, Custom);
     EXPECT_FALSE(p.freeze);
@@ -233,10 +323,13 @@
     EXPECT_EQ(p.eqLowDb + p.eqMidDb + p.eqHighDb + p.eqTiltDb, 0.0f);
     EXPECT_EQ(p.lowCutOn, 0.0f);
     EXPECT_EQ(p.highCutOn, 1.0f);
-    // Width and mod are not among the coordinates searchParams sets, so the base's values must
-    // survive; mod has its own place in motionDims().
+    // Width and the four motion settings are not among the coordinates searchParams sets, so the
+    // base's values must survive; the motion settings have their own place in motionDims().
     EXPECT_EQ(p.width, 0.4f);
     EXPECT_EQ(p.mod, 0.9f);
+    EXPECT_EQ(p.chorus, 0.6f);
+    EXPECT_EQ(p.modRate, 1.1f);
+    EXPECT_EQ(p.chorusRate, 0.07f);
 }
 } // namespace
 } // namespace sorvan::match
